buildAccountServices creates nearly every part of an account and fills in the session service's settings, all in one long body. The steps it waits for are buried among constructor arguments, so it is hard to see what must be ready before what, and adding a part means reading the whole function. Please restructure it so that the build reads as a short sequence with its waits in plain view, and the mirror, update and agent parts and the session service's settings can each be read separately. Callers must notice nothing: same parts, same build order, same failures.

buildAccountServices is a coroutine whose important property is its order. The comment at the top of the file states it: browser initialisation, tool server start and update initialisation are awaited in that order, each on parts built before it. In the body, those waits sit between long runs of std::make_unique calls, option structs and field assignments. A reader who wants to check the order has to skip over constructor arguments to find the points where the coroutine can suspend.

The cause is that two kinds of work share one body. One kind is sequencing, meaning what has to be ready before the next thing is built. The other is plain wiring, meaning which pointer goes into which constructor. The wiring contains no waiting at all, yet it takes up most of the lines. The last stretch is the worst case, because it builds the runtime and the stores, fills CodexServiceParts, then creates workRecords halfway through the filling, and only afterwards finishes the struct.

So I want to move the wiring into plain functions in the anonymous namespace and leave the sequencing in the coroutine. There are three groups of parts: the mirror with its workspace adapter and update triggers, the update service with its cloud and platform, and the agent runtime with the stores and work records. A fourth function, sessionServiceParts, fills in the struct that the session service is constructed from.

I considered making each helper a coroutine that also awaits its own initialisation. That would shorten the builder by another line or two, but it would hide the waits again, which is the very thing that makes the present body hard to follow. It would also add more coroutine frames and parameters whose lifetimes need thought. Synchronous helpers avoid both, and every suspension point of the build stays in buildAccountServices.

I also considered one builder class holding the graph, the environment and the account id as members. It would save passing the same arguments to each helper, but AccountGraph already is the object that collects the parts, and a second one beside it would raise the question of which of them owns what. Free functions that take the graph by reference keep ownership where it is.

The browser and the tool server stay inline. The browser is a single statement and the tool server is two short ones, and what follows from them is the wait itself. A function around so little would only add a name to look up. The comment above the tool server's start does need to change, though: it says the bridge arguments are read below, and after the restructuring they are read inside addAgentParts, so the comment should name that function.

Failure handling must not move. The graph is held by a unique_ptr in the coroutine, and each helper receives a reference to it and assigns a part as soon as that part exists. If a constructor throws inside addUpdateParts, for example, the exception leaves the helper, unwinds the coroutine and frees the graph with the parts already in it, just as it does today. The helpers catch nothing and translate nothing, so the exception that reaches the caller is the same one.

Construction order also stays. The mirror comes first, then workspaceMirror, then updateTriggers. The update cloud comes before the platform and the service that uses both. For the agent group the order is runtime, conversations, connectionState, workRecords. Today workRecords is created after most of the CodexServiceParts fields are filled, but filling those fields only stores pointers, a path and two callables. Building the records at the end of addAgentParts therefore leaves their place among the constructed objects unchanged.

The parameters need some care because the caller is a coroutine. The helpers take the environment and the account id by const reference, and both live in the coroutine's frame until it finishes. No helper suspends, so no reference is held across a wait. The one thing that outlives the call is the isCurrentAccount lambda, and it still captures the session pointer and its own copy of the id by value.

The id "0042" shows why the mirror helper needs two arguments for one account. The pattern accepts it, since it is four digits, and toLongLong gives 42. The present code passes the text "0042" to mirrorDirectory and the number 42 to MirrorSyncService. With addMirrorParts the text and the number arrive as accountId and number and go to the same two places, so the directory and the account number are what they are now. An id of "-1" still fails the pattern and throws FormatError.

The account check gives a second example. Suppose the services are built for "42". While a user with the id "42" is signed in, the lambda returns true. After signing out, signedIn() is false and the lambda returns false, and it is also false when someone else signs in. Under the new structure the same expression sits in sessionServiceParts, with the session taken from the environment instead of a local variable, so both results are the same.

That local session variable then has no remaining use in the builder apart from the assertion. I would assert on environment.session directly and drop the variable. The paths reference stays, because the browser's directory is still worked out in the builder. The note about usage limits joining later belongs next to the struct they will be added to, so it moves into sessionServiceParts and refers to the paths through the environment there.

Nothing changes for callers. The host program and the tests obtain their services through accountServiceFactory, which calls buildAccountServices with the same two arguments, and neither signature is touched. The new functions have internal linkage, so no header has to declare them.

Since behaviour is meant to stay fixed, the tests that build an account through the factory are the main safeguard. If I extended them, I would pin down three things: a valid id gives a service whose graph holds every part, signing out after the build turns the account check false, and a failure in update initialisation leaves nothing alive from the earlier steps. Each of these should hold both before and after the restructuring; whether the existing tests already cover them still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one account's services into an AccountGraph, then creates the session service and makes
  * the graph its Qt child, so the returned CodexService owns every part. The id is validated and
  * the account directory created first. Browser initialisation, tool server start and update
- * initialisation are then awaited in that order, each on parts built before it. Until the graph is
+ * initialisation are then awaited in that order, each on parts built before it. Helpers build the
+ * larger groups of parts, and none of them waits for anything. Until the graph is
  * released near the end, a thrown exception frees it through its unique_ptr, and its destructor
  * resets the parts from last to first. Two factories for the account gate are also defined: one
  * builds services, the other builds the desktop page.
@@ -49,6 +50,81 @@
     return accountId.toLongLong();
 }
 
+// The mirror's pointer is shared with the workspace adapter and the update triggers; both are
+// reset before the mirror.
+void addMirrorParts(AccountGraph &graph, const AccountServicesEnvironment &environment,
+                    const QString &accountId, qint64 number)
+{
+    graph.mirror = std::make_unique<MirrorSyncService>(
+            environment.paths.mirrorDirectory(accountId), environment.session, number,
+            environment.keychain);
+    graph.workspaceMirror = std::make_unique<MirrorWorkspace>(graph.mirror.get());
+    graph.updateTriggers = std::make_unique<MirrorUpdateTriggers>(graph.mirror.get());
+}
+
+// The update service with its cloud and platform; the caller initialises it.
+void addUpdateParts(AccountGraph &graph, const AccountServicesEnvironment &environment,
+                    const QString &accountId)
+{
+    DesktopUpdateService::Options updateOptions;
+    updateOptions.updatesDirectory = environment.paths.updatesDirectory(accountId);
+    graph.updateCloud = std::make_unique<SessionUpdateCloud>(environment.session);
+    graph.updatePlatform = std::make_unique<MethodChannelDesktopUpdatePlatform>(
+            environment.messenger);
+    graph.updates = std::make_unique<DesktopUpdateService>(graph.updateCloud.get(),
+                                                           graph.updateTriggers.get(),
+                                                           graph.updatePlatform.get(),
+                                                           std::move(updateOptions));
+}
+
+// The agent runtime, the stores and the work records. The tool server must be started already,
+// because its bridge arguments are read here.
+void addAgentParts(AccountGraph &graph, const AccountServicesEnvironment &environment,
+                   const QString &accountId)
+{
+    LocalMcpConfiguration toolBridge;
+    toolBridge.executable = environment.toolBridge;
+    toolBridge.arguments = graph.toolServer->bridgeArguments();
+    graph.runtime = std::make_unique<CodexRuntime>(environment.paths.sessionDirectory(),
+                                                   environment.paths.codexHome(),
+                                                   std::move(toolBridge));
+    graph.conversations = std::make_unique<JsonConversationStore>(
+            environment.paths.conversationsFile(accountId));
+    graph.connectionState = std::make_unique<SecureConnectionStateStore>(environment.keychain,
+                                                                         accountId);
+    // The cloud's records of runs, activity and model profiles go through the mirror sync
+    // service; the graph's destructor resets them before the mirror.
+    graph.workRecords = std::make_unique<MirrorWorkRecords>(graph.mirror.get());
+}
+
+// What the session service works with: pointers to the graph's parts, which the graph keeps, and
+// the cloud session. The service builds its cloud conversation sync on the work records.
+CodexServiceParts sessionServiceParts(const AccountGraph &graph,
+                                      const AccountServicesEnvironment &environment,
+                                      const QString &accountId)
+{
+    CodexServiceParts parts;
+    parts.session = environment.session;
+    parts.runtime = graph.runtime.get();
+    parts.conversationStore = graph.conversations.get();
+    parts.connectionStateStore = graph.connectionState.get();
+    parts.toolServer = graph.toolServer.get();
+    parts.workingDirectory = environment.paths.sessionDirectory();
+    // The lambda keeps the session pointer and its own copy of the id. It reports true only while
+    // someone is signed in and the signed-in user's id equals this account's id.
+    parts.isCurrentAccount = [session = environment.session, accountId] {
+        return session->signedIn() && session->userId() == accountId;
+    };
+    parts.openUrl = environment.openUrl;
+    parts.mirror = graph.workspaceMirror.get();
+    parts.browser = graph.browser.get();
+    parts.updates = graph.updates.get();
+    parts.workRecords = graph.workRecords.get();
+    // Usage limits (and with them the file environment.paths.pendingLimitResetFile(accountId))
+    // join here once their service exists.
+    return parts;
+}
+
 } // namespace
 
 QCoro::Task<bool> AccountServicesEnvironment::openInDefaultBrowser(QUrl url)
@@ -61,8 +137,7 @@
         AccountServicesEnvironment environment, QString accountId)
 {
     const AppPaths &paths = environment.paths;
-    SessionRepository *session = environment.session;
-    Q_ASSERT(session && environment.keychain);
+    Q_ASSERT(environment.session && environment.keychain);
     // The id is checked before mkpath, so an invalid id creates no directory.
     const qint64 number = accountNumber(accountId);
     const QString accountDirectory = paths.accountDirectory(accountId);
@@ -72,12 +147,7 @@
     // The graph stays in this unique_ptr until it is released, so any throw before that frees it
     // and the parts it holds.
     auto graph = std::make_unique<AccountGraph>(accountId);
-    graph->mirror = std::make_unique<MirrorSyncService>(
-            paths.mirrorDirectory(accountId), session, number, environment.keychain);
-    // The mirror's pointer is shared with the workspace adapter and the update triggers; both are
-    // reset before the mirror.
-    graph->workspaceMirror = std::make_unique<MirrorWorkspace>(graph->mirror.get());
-    graph->updateTriggers = std::make_unique<MirrorUpdateTriggers>(graph->mirror.get());
+    addMirrorParts(*graph, environment, accountId, number);
 
     graph->browser = std::make_unique<BrowserWorkspaceService>(paths.browserDirectory(accountId),
                                                                accountId);
@@ -88,56 +158,15 @@
     graph->toolBackend = std::make_unique<MirrorSyncToolBackend>(graph->mirror.get());
     graph->toolServer = std::make_unique<MirrorToolServer>(graph->toolBackend.get(),
                                                            graph->browser.get());
-    // The server is started before its bridge arguments are read below.
+    // The server is started before addAgentParts reads its bridge arguments.
     co_await graph->toolServer->start();
 
-    DesktopUpdateService::Options updateOptions;
-    updateOptions.updatesDirectory = paths.updatesDirectory(accountId);
-    graph->updateCloud = std::make_unique<SessionUpdateCloud>(session);
-    graph->updatePlatform = std::make_unique<MethodChannelDesktopUpdatePlatform>(
-            environment.messenger);
-    graph->updates = std::make_unique<DesktopUpdateService>(graph->updateCloud.get(),
-                                                            graph->updateTriggers.get(),
-                                                            graph->updatePlatform.get(),
-                                                            std::move(updateOptions));
+    addUpdateParts(*graph, environment, accountId);
     // Initialisation is awaited before the runtime and stores are built.
     co_await graph->updates->initialize();
 
-    LocalMcpConfiguration toolBridge;
-    toolBridge.executable = environment.toolBridge;
-    // The arguments come from the tool server, which was started above.
-    toolBridge.arguments = graph->toolServer->bridgeArguments();
-    graph->runtime = std::make_unique<CodexRuntime>(
-            paths.sessionDirectory(), paths.codexHome(), std::move(toolBridge));
-    graph->conversations = std::make_unique<JsonConversationStore>(
-            paths.conversationsFile(accountId));
-    graph->connectionState = std::make_unique<SecureConnectionStateStore>(environment.keychain,
-                                                                          accountId);
-
-    CodexServiceParts parts;
-    parts.session = session;
-    parts.runtime = graph->runtime.get();
-    parts.conversationStore = graph->conversations.get();
-    parts.connectionStateStore = graph->connectionState.get();
-    parts.toolServer = graph->toolServer.get();
-    parts.workingDirectory = paths.sessionDirectory();
-    // The lambda keeps the session pointer and its own copy of the id. It reports true only while
-    // someone is signed in and the signed-in user's id equals this account's id.
-    parts.isCurrentAccount = [session, accountId] {
-        return session->signedIn() && session->userId() == accountId;
-    };
-    parts.openUrl = environment.openUrl;
-    parts.mirror = graph->workspaceMirror.get();
-    parts.browser = graph->browser.get();
-    parts.updates = graph->updates.get();
-    // The cloud's records of runs, activity and model profiles go through the mirror sync
-    // service; the session service builds its cloud conversation sync on them.
-    graph->workRecords = std::make_unique<MirrorWorkRecords>(graph->mirror.get());
-    // The work records are built after the other parts but still on the mirror; the graph's
-    // destructor resets them before the mirror.
-    parts.workRecords = graph->workRecords.get();
-    // Usage limits (and with them the file paths.pendingLimitResetFile(accountId)) join here
-    // once their service exists.
+    addAgentParts(*graph, environment, accountId);
+    CodexServiceParts parts = sessionServiceParts(*graph, environment, accountId);
     auto service = std::make_unique<CodexService>(std::move(parts));
     // The graph is released only once the service exists, so a throwing CodexService constructor
     // still leaves the graph to its unique_ptr. After setParent, Qt deletes the graph together
